When a frame has no pixels inside a texture's crop box, the error gives the file but not which `--textureN-crop` option is at fault. With several crops of one source the user has to guess, and if two boxes miss, the second only shows up after the first is fixed. The textures before the failing one have also been replaced in the caller's pictures by then.

Keep the present wording, but have the single error line name every crop option that misses, grouped by file. When a box misses, the caller's pictures should stay as they were.

The picture cut works through the crops one at a time. For each, `cutOut` intersects the box with `from.info.dataWindow` and throws a `UsageError` if nothing is left; otherwise it copies the pixels, and the result goes straight into `pictures`. The text is the shown file name plus ": has no pixels where a texture is cut from it". `cutOut` receives only a picture and a box, so it cannot say which texture it was working on. The same structure causes the other two problems: the first miss ends the loop, and by then the earlier crops have already been stored.

The constructor does better, because it passes `boxInPicture` an option name such as "--texture1-crop". That check runs against the headers it is given, though, and `JobInputs` documents those as the headers of one frame. The data window of a later frame can be smaller or lie elsewhere, so a box that passes at the start can still miss later. That later error is the one that most needs an option name, since the user has already seen the settings accepted.

Take a source `plate.exr` whose data window in some frame is {0, 0, 100, 100}, with three crops from it: {10, 10, 40, 40}, {120, 0, 160, 50} and {200, 200, 250, 250}. At present Texture1 is cut and stored, then the second box throws "plate.exr: has no pixels where a texture is cut from it", and the third is never looked at. With the check done up front, the line becomes "plate.exr: has no pixels where a texture is cut from it (--texture2-crop, --texture3-crop)", and the Texture1 entry is whatever the caller passed in.

So I separate checking from cutting. One pass over the wanted crops collects the misses and throws if there are any; a second pass cuts. The emptiness test itself stays exactly as it is, on the full-size box and the full-size data window, so the set of frames that fail does not change. `cutOut` loses its own check and gains the precondition that the box has pixels in the data window. Checking before the loop is safe because each crop comes either from the source or from its own clip, so cutting one texture never alters the picture that another crop reads.

The smaller alternative is to hand `cutOut` the option name and leave the loop alone. That would fix the missing name, but it would still report one box per run and still leave the pictures half cut. Another way is to cut into a separate `FramePictures` and move the results over at the end, which would also cover an out-of-memory error during a copy. I decide against it because it keeps all the old texture pictures alive beside the new ones until the last copy is done, and frames can be large. A `PictureError` halfway through the copies can therefore still leave some textures cut, and the promise covers only boxes that miss.

The option name has to come from somewhere. `Crop` holds only `clip`, `from` and `box`, and its declaration belongs to the header, which I leave alone. The clip name is enough, since its position in `Names::kTextures` gives the number. I put that in one small helper and let the constructor use it too, so that both errors spell the option the same way; for index 0 it still gives "--texture1-crop". The clips stored in the crops come from that same array, so the search always finds its entry.

Misses can belong to different files, because a texture with its own path is cut from that file and one without is cut from the source. A `UsageError` is meant to be one line, so I group the options by shown file name and join the groups with "; ". If the first texture's own `grass.exr` misses and the second texture misses `plate.exr`, the line reads "grass.exr: has no pixels where a texture is cut from it (--texture1-crop); plate.exr: has no pixels where a texture is cut from it (--texture2-crop)". Grouping in a `std::map` orders the files by name, which is at least stable. `appendItem` already does the joining, so I use it for both separators.

`cut(FramePictures&)` and `cutFromSource` both need the two passes and differ only in which crops they take, so both go through one function with a predicate. `cutFromSource` must keep ignoring crops that come from a texture's own file, in the check as much as in the cut. `FrameRenderer` calls it again for later areas, and it should neither look up nor complain about a picture it is not going to cut. The predicate is therefore tested before `pictures.at` in both passes. The shared function is a template because `Crop` is private to `TextureCrops` and a free function cannot name it.

What a caller can notice is the longer message and the untouched pictures. The old sentence stays whole at the front of each group, so anything that searches for it still matches, but a comparison with the complete old text would not; I still have to check whether any test does that.

Tests should pin down the three-box example, with the exact line and with the Texture1 entry still holding its old picture pointer after the throw. A second case should have misses in two files and expect both groups in one line. A third should call `cutFromSource` while a crop from a texture's own file misses, and expect no error. A box that starts exactly at x = 100 beside the data window {0, 0, 100, 100} is worth adding too, because rectangles are half-open and that box has to count as a miss.

@@ -2,7 +2,8 @@
  * Cuts textures out of pictures by boxes given as options. The constructor turns each crop that is
  * set into a box, in full-size pixels, within the picture it comes from: the texture's own file,
  * or the source where no texture file is given. Header cuts only change the data window. Picture
- * cuts copy the pixels in the box at the picture's scale.
+ * cuts copy the pixels in the box at the picture's scale. Their boxes are checked before the first
+ * cut, so a box without pixels leaves the pictures as they were.
  */
 #include "render/TextureCrops.h"
 
@@ -13,6 +14,7 @@
 #include "files/FileError.h"
 #include "render/Boxes.h"
 #include "render/JobError.h"
+#include "render/ParameterText.h"
 
 namespace Tesseret::Render {
 
@@ -23,14 +25,18 @@
     return toPixels({double(box.x1), double(box.y1), double(box.x2), double(box.y2)}, scale, 1.0);
 }
 
+// Names a texture's option in errors; the first texture gives "--texture1-crop".
+std::string optionOf(const std::string& clip)
+{
+    const auto texture = std::ranges::find_if(Names::kTextures,
+                                              [&](const char* name) { return clip == name; });
+    return "--texture" + std::to_string(texture - Names::kTextures.begin() + 1) + "-crop";
+}
+
+// The box must have pixels in the data window, which `checkBoxes` makes sure of.
 ClipPicture cutOut(ClipPicture from, const OfxRectI& box)
 {
     const Picture& whole = *from.picture;
-    // The check uses the full-size data window, before the box is scaled.
-    if (isEmpty(intersection(box, from.info.dataWindow))) {
-        throw UsageError(Files::shownName(from.info.file) +
-                         ": has no pixels where a texture is cut from it");
-    }
     // The scaled box is cut at the pixels that the picture holds.
     Picture part = whole.copied(intersection(scaledBox(box, from.scale), whole.bounds()), {});
     part.setRegionOfDefinition(part.bounds());
@@ -40,6 +46,39 @@
     // The cut texture does not take on the warnings of the picture it came from.
     from.warnings.clear();
     return from;
+}
+
+// Throws one line for all wanted boxes without pixels: each file, with the options that miss it.
+template <typename Crops, typename Wanted>
+void checkBoxes(const Crops& crops, const FramePictures& pictures, Wanted wanted)
+{
+    std::map<std::string, std::string> missed;  // the options, by the file's shown name
+    for (const auto& crop : crops) {
+        if (!wanted(crop)) continue;
+        const Files::PictureInfo& info = pictures.at(crop.from).info;
+        // The check uses the full-size data window, before the box is scaled.
+        if (isEmpty(intersection(crop.box, info.dataWindow))) {
+            appendItem(missed[Files::shownName(info.file)], ", ", optionOf(crop.clip));
+        }
+    }
+    if (missed.empty()) return;
+    std::string line;
+    for (const auto& [file, options] : missed) {
+        appendItem(line, "; ",
+                   file + ": has no pixels where a texture is cut from it (" + options + ")");
+    }
+    throw UsageError(line);
+}
+
+// Replaces no picture unless every wanted box has pixels.
+template <typename Crops, typename Wanted>
+void cutWanted(const Crops& crops, FramePictures& pictures, Wanted wanted)
+{
+    checkBoxes(crops, pictures, wanted);
+    for (const auto& crop : crops) {
+        if (!wanted(crop)) continue;
+        pictures.insert_or_assign(crop.clip, cutOut(pictures.at(crop.from), crop.box));
+    }
 }
 
 }  // namespace
@@ -52,8 +91,7 @@
         const std::string clip = Names::kTextures.at(i);
         // An empty texture path means the crop is taken from the source.
         const std::string from = settings.textures[i].empty() ? Names::kSource : clip;
-        // Names the option in errors; index 0 gives "--texture1-crop".
-        const std::string option = "--texture" + std::to_string(i + 1) + "-crop";
+        const std::string option = optionOf(clip);
         crops_.push_back(
             {clip, from, boxInPicture(option, *settings.textureCrops[i], infos.at(from))});
     }
@@ -72,9 +110,7 @@
 
 void TextureCrops::cut(FramePictures& pictures) const
 {
-    for (const Crop& crop : crops_) {
-        pictures.insert_or_assign(crop.clip, cutOut(pictures.at(crop.from), crop.box));
-    }
+    cutWanted(crops_, pictures, [](const Crop&) { return true; });
 }
 
 bool TextureCrops::isFromSource(const std::string& clip) const
@@ -85,10 +121,7 @@
 
 void TextureCrops::cutFromSource(FramePictures& pictures) const
 {
-    for (const Crop& crop : crops_) {
-        if (crop.from != Names::kSource) continue;
-        pictures.insert_or_assign(crop.clip, cutOut(pictures.at(crop.from), crop.box));
-    }
+    cutWanted(crops_, pictures, [](const Crop& crop) { return crop.from == Names::kSource; });
 }
 
 }  // namespace Tesseret::Render
